Number texts for the display have no way to reserve a cell for the sign. With "%d", 42 takes two characters and -42 takes three, so the digits move when a value crosses zero. A zero-padded value has the same trouble, because its padding takes the cell where the minus would stand. printf solves this with its blank flag, but formats such as "% d" or "% 08.2f" give an empty text here. Please accept that flag for integers and floats, in either order with '0', with printf's results. Formats without it must give what they give today.

The format reader knows one flag. After the '%', `parse` clears `zero_pad`, consumes any run of '0' characters, and goes straight on to the width. A blank in that position is neither a '0' nor a width digit, so it stays unread and the format does not match. The documented rule for these functions is that a format outside the supported set gives "", so "% d" draws nothing at all instead of a number.

The need comes from how `finish` treats the sign. It adds one character to `total` when the value is negative and none otherwise, and it writes '-' only in the negative case. A caller who draws at a fixed column therefore gets digits that start in a different cell depending on the sign. On a character display where only the cells written are replaced, that is awkward.

A width hides part of this, but not with zero padding. "%07.2f" gives "0012.50" for 12.5 and "-012.50" for -12.5, so the padding shrinks by one digit to make room for the minus. The menu's value editor formats `fabsf(value)` with exactly this format, and so it probably deals with the sign on its own. A format that keeps the sign cell itself is the natural tool for such a screen.

printf already has a notation for this, and the formatter's purpose is to reproduce printf's text. I therefore take the blank flag with printf's meaning: a value without a minus gets a blank where the minus would stand. A new parameter would have to reach every caller, and a private format letter could not be compared with the C library.

In the parser I replace the loop over '0' with a small flag reader that accepts '0' and ' ' in any order and any number, as printf does. "% 08.2f" and "%0 8.2f" then mean the same thing. The reader stops at the first character that is neither flag, which is where the width test already begins, so a format with only zeros, or with no flag, arrives at that test with the same pointer and the same `zero_pad` as now. It also clears both flags first, because the `Conversion` passed in may hold anything.

In the output step the main point is that the blank must count as a sign, not as padding. I settle the sign character once, as '-', ' ' or none, and use it both for `total` and for the character written. The order of writing already suits this: blank padding goes before the sign and zeros go after it. Had I written the blank as part of the body instead, zero padding would land in front of it and "% 08.2f" would come out as "00 12.50", which is wrong.

Take "% 08.2f" as an example. Today it yields "" for any value. With the flag, 12.5 has the body "12.50" of length 5, the blank makes `total` 6, and `pad` is 2, so the text is " 0012.50". For -12.5 the same counts apply with the minus, giving "-0012.50". Both are eight characters, and every digit stands in the same cell. For integers, "% d" goes from "" to " 42" for 42 and "-42" for -42.

When the width already leaves room and the padding is blanks, the flag makes no visible difference. "% 5d" of 42 has a `total` of 3 and a `pad` of 2, which gives three blanks and then 42, the same text as "%5d". When the width is too small, the sign cell is still kept, so "% 2d" of 42 is " 42". A negative value takes the minus whether or not the flag is present. Because the choice is made in `finish`, it does not depend on what the body holds, so the words for infinity and NaN should get the blank too, as printf gives them.

The `text` buffer needs no growth. The blank occupies the one cell that a minus occupies, so a positive value with the flag is exactly as long as its negative counterpart, which the buffer has to hold already. The size limit on the output keeps working as before, with the blank counting as an ordinary character of the text. A caller with a very short buffer should bear that in mind.

The tests should compare both functions with the C library for "% d", "% 5d", "% 05d", "%0 5d", "% .1f" and "% 08.2f", on positive, negative and zero values, and on negative zero, infinity and NaN for floats. They should also keep the formats without the flag as they are. The public description of the format still names only the '0' flag, so it should mention the blank flag when that header is next touched; until then I describe the accepted flags next to the implementation.

@@ -6,6 +6,10 @@
 // N = (m * 10^p) / 2^-e rounded to nearest, ties to even, in 64 bits; for e >= 0 it
 // is m * 10^p * 2^e, up to 48 digits, kept in base-10^9 limbs. Checked against the
 // C library's printf by tests/lcd/number_test.cpp.
+//
+// Flags, in any order: '0' pads with zeros to the width, ' ' keeps the sign's cell,
+// with a blank there when the value has no minus. The digits of a value that crosses
+// zero then stay where they are: "% 08.2f" gives " 0012.50" and "-0012.50".
 #include <string.h>
 
 #include "LCD2004.h"
@@ -18,6 +22,7 @@
 
 struct Conversion {
     bool zero_pad;
+    bool blank_sign;  // a blank in the sign's place when there is no minus
     uint8_t width;
     int8_t precision;  // -1: none given
     char kind;         // 'd' or 'f'
@@ -35,15 +40,26 @@
     return any;
 }
 
-// "%[0...][width][.precision](d|f)" and nothing after it.
+// The flags '0' and ' ', in any order and repeated at will, as printf takes them;
+// leaves p at the first character that is neither.
+void parse_flags(const char *&p, Conversion *c) {
+    c->zero_pad = false;
+    c->blank_sign = false;
+    for (;; p++) {
+        if (*p == '0')
+            c->zero_pad = true;
+        else if (*p == ' ')
+            c->blank_sign = true;
+        else
+            return;
+    }
+}
+
+// "%[0| ...][width][.precision](d|f)" and nothing after it.
 bool parse(const char *format, char kind, Conversion *c) {
     const char *p = format;
     if (*p++ != '%') return false;
-    c->zero_pad = false;
-    while (*p == '0') {
-        c->zero_pad = true;
-        p++;
-    }
+    parse_flags(p, c);
     c->width = 0;
     if (*p >= '1' && *p <= '9' && !parse_digits(p, MAX_WIDTH, &c->width)) return false;
     c->precision = -1;
@@ -118,17 +134,25 @@
     return u64_digits(q, out);
 }
 
+// The character in the sign's place, 0 for none. The blank counts as a sign, not as
+// padding: zeros go after it, as they go after a minus.
+char sign_character(const Conversion &c, bool negative) {
+    if (negative) return '-';
+    return c.blank_sign ? ' ' : '\0';
+}
+
 // The sign, the padding to the width and the body into `out` (cut to size - 1).
 size_t finish(char *out, size_t size, const Conversion &c, bool negative, const char *body,
               size_t length, bool zeros_allowed) {
     char text[LCD_NUMBER_CHARS + 1];
     size_t n = 0;
-    const size_t total = length + (negative ? 1 : 0);
+    const char sign = sign_character(c, negative);
+    const size_t total = length + (sign ? 1 : 0);
     const size_t pad = c.width > total ? c.width - total : 0;
     const bool zeros = c.zero_pad && zeros_allowed;
     if (!zeros)
         for (size_t i = 0; i < pad; i++) text[n++] = ' ';
-    if (negative) text[n++] = '-';
+    if (sign) text[n++] = sign;
     if (zeros)
         for (size_t i = 0; i < pad; i++) text[n++] = '0';
     memcpy(text + n, body, length);
